In the popup widget, the rules for when and how a popup closes are spread over several members. The test of mode and visibility is written out separately for a deactivation and for a Leave. The case where the popup's guard has been deleted is handled once when closing and again, differently phrased, when judging a Leave. Somebody changing one rule has to find its counterparts by hand. Please bring these rules together in the source file, so that each is stated once and the members read plainly. Popups must close, stay open and emit done() exactly as they do today.

The closing logic of PopupWidget is correct today, but it has no single home. event() decides whether a deactivation closes the popup, leaveEvent() decides the same for a Leave, accept() decides whether to close through the guard, and the constructor tells the guard how to close. Each member holds a fragment, and the fragments overlap.

There are two overlaps. The first is the pair of tests on m_mode and isVisible(): event() compares m_mode with CloseOnDeactivate, leaveEvent() compares it with CloseOnLeave, and both also require a visible popup. The reason for the visibility test stands in a comment above event(), so a reader of leaveEvent() has to know to look there. The second overlap is the missing guard. PopupGuard::of() returns null when a caller has deleted the popup's children, and both accept() and leaveEvent() look the guard up and choose their own fallback.

I want to put all of this next to hideAndSignal() in the unnamed namespace. One function answers whether a popup closes by itself on a given trigger, one performs the close through the guard, and one installs the guard in the constructor. After that the members do not name PopupGuard at all, and the lambda given to the guard sits directly above the fallback that does the same thing without a guard.

Private member functions would be the obvious alternative, but they would have to be declared in the installed header, which should not change for an internal tidy-up. Free functions avoid that at a small price: m_mode is private, so the members pass it as an argument. The trigger is named by the Mode value it belongs to, so no second enumeration is needed. The new function therefore takes two Mode arguments, which looks easy to mix up. The members always pass the constant first and m_mode last.

I also consider moving the Leave test into event(), so that a single member handles both triggers. I reject it, because leaveEvent() is a protected virtual function. A subclass that overrides it without calling the base version keeps its popup open on a Leave today, and it would lose that if event() made the decision. The handlers therefore stay where they are, and only the question they ask is shared.

The order of operations matters in event(). The decision is taken before QFrame::event() runs, and the close comes after it. QFrame::event() probably passes a deactivation on to the child widgets, and a child could hide the popup in response. Deciding afterwards would then skip a done() that is emitted now. So event() keeps its closes variable and still checks for QEvent::WindowDeactivate first, which also means that other events do not reach the shared test. In leaveEvent() the decision stays after QFrame::leaveEvent(), as it is now.

Take a visible CloseOnLeave popup whose children, guard included, have been deleted, and send it a Leave. Under the present lines the mode matches, isVisible() is true and guard is null, so accept() runs, finds no guard and calls hideAndSignal(): the popup hides and done() is emitted once. Under the new lines the trigger equals the mode, the popup is visible, the trigger is CloseOnLeave and the guard is null, so the answer is true and accept() reaches hideAndSignal() by the same fallback. If the guard exists and its leaveCounts() returns false, both versions leave the popup open.

Now take a CloseOnDeactivate popup that is already hidden when a WindowDeactivate arrives. Today closes is false because isVisible() is false, and event() just returns what QFrame::event() returned. In the new version the shared test returns false at its first condition, with the same outcome. If that popup is visible instead, the test passes the first condition, sees that the trigger is not CloseOnLeave and returns true without asking the guard about a Leave. A value of m_mode that matches neither constant closes on neither trigger, before and after.

The double click deliberately stays outside the shared test. It closes in both modes and checks neither mode nor visibility, so asking the question there would change what it does. A short comment in mouseDoubleClickEvent() says so, because otherwise somebody could take the missing call for an oversight. The comment above event() has to change too: its remark about hidden popups moves to the function that now makes that check, while the remark that the close comes last, because a slot on done() may delete the popup, still belongs above the handlers.

Callers should notice nothing, since the public slots, the signal and the constructor keep their signatures and their results. A test should pin down the combinations: each mode with its own trigger and with the other one, visible and hidden, and a CloseOnLeave popup whose guard is gone. Counting done() in each case is the useful check, because a close that ran twice would show up there. The existing popup tests probably cover several of these already, and they should pass without modification.

@@ -17,13 +17,43 @@
     emit popup->done();
 }
 
+// Every popup gets its guard here. The guard closes the popup just as closeThroughGuard()
+// does without one.
+void installGuard(PopupWidget *popup)
+{
+    new PopupGuard(popup, [popup] { hideAndSignal(popup); });
+}
+
+// Closes the popup, unless its guard is closing it already.
+void closeThroughGuard(PopupWidget *popup)
+{
+    if (PopupGuard *guard = PopupGuard::of(popup))
+        guard->closeOnce();
+    else // a caller deleted the popup's children, its guard among them
+        hideAndSignal(popup);
+}
+
+// Whether the popup, being of the given mode, closes by itself on a trigger; the trigger is
+// named by the mode that it belongs to. A deactivation or a Leave that reaches a hidden popup
+// (the window manager closed it, and the window system reports its focus and pointer going
+// afterwards) is no trigger. A Leave must also count for the guard, if there still is one.
+bool closesItselfOn(PopupWidget::Mode trigger, const PopupWidget *popup, PopupWidget::Mode mode)
+{
+    if (mode != trigger || !popup->isVisible())
+        return false;
+    if (trigger != PopupWidget::CloseOnLeave)
+        return true;
+    const PopupGuard *guard = PopupGuard::of(popup);
+    return !guard || guard->leaveCounts();
+}
+
 } // namespace
 
 PopupWidget::PopupWidget(Mode mode, QWidget *parent)
     : QFrame(parent, Qt::WindowFlags()), m_mode(mode)
 {
     setWindowFlags(windowFlags() | ScreenPlacement::popupWindowType() | Qt::FramelessWindowHint);
-    new PopupGuard(this, [this] { hideAndSignal(this); });
+    installGuard(this);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     auto *layout = new QVBoxLayout(this);
@@ -61,19 +91,14 @@
 
 void PopupWidget::accept()
 {
-    if (PopupGuard *guard = PopupGuard::of(this))
-        guard->closeOnce();
-    else // a caller deleted the popup's children, its guard among them
-        hideAndSignal(this);
+    closeThroughGuard(this);
 }
 
-// The close comes last in each handler: a slot connected to done() may delete the popup. A
-// deactivation or a Leave that reaches a hidden popup (the window manager closed it, and
-// the window system reports its focus and pointer going afterwards) is no trigger.
+// The close comes last in each handler: a slot connected to done() may delete the popup.
 bool PopupWidget::event(QEvent *event)
 {
     const bool closes = event->type() == QEvent::WindowDeactivate &&
-                        m_mode == CloseOnDeactivate && isVisible();
+                        closesItselfOn(CloseOnDeactivate, this, m_mode);
     const bool handled = QFrame::event(event); // QFrame keeps its frame width up to date here
     if (closes)
         accept();
@@ -83,14 +108,14 @@
 void PopupWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QFrame::mouseDoubleClickEvent(event);
+    // a double click closes in either mode, so closesItselfOn() has no say here
     accept();
 }
 
 void PopupWidget::leaveEvent(QEvent *event)
 {
     QFrame::leaveEvent(event);
-    const PopupGuard *guard = PopupGuard::of(this);
-    if (m_mode == CloseOnLeave && isVisible() && (!guard || guard->leaveCounts()))
+    if (closesItselfOn(CloseOnLeave, this, m_mode))
         accept();
 }
 
